The pty tests for line settings and line control mostly look at reports, so a setting that is accepted but never arrives at the device goes unnoticed. The opening rate of 38400 is also what a new Linux pty has by default, so opening at it proves little. Please make the tests check the device side: the rate at opening and after a change on an open port, unchanged termios after a refused flow control, a valid stop-bit setting taken after a refused one, and RTS and DTR each driving its own line. Existing checks must stay.

The settings tests judge success mainly by the absence of a report. After opening, the first one checks that no 802 report with the "Error setting CommState" text has arrived, then sets `dcbflags::kRtsToggle` and expects exactly one such report. Neither check looks at the termios the pty holds afterwards. A backend that accepted the settings and dropped them would pass both.

The fixture hides the gap further. `Open` always calls `SetBaudRate(38400)`, and a new Linux pty already stands at 38400. Even if I read the rate back after such an opening, the number would be right whether or not the component had written it. The check only means something at a rate the pty does not start with.

So I give `Open` a rate parameter that defaults to 38400, which leaves the existing callers with the command channel's rate. The alternative is to call `SetBaudRate` in the test before `Open`, but `Open` would overwrite that value with its own. Setting the fixture's port up by hand in one test would duplicate the three calls that `Open` exists to bundle.

Take 19200 as the example. With the present fixture there is no way to ask `Open` for it, and a lost rate leaves 38400 in termios, equal to the value expected, so nothing fails. With the new test the pty is first asserted not to be at 19200, the port opens at 19200, and `ospeed` must read 19200. A lost rate then reads 38400 and fails. The same test moves on to 115200 while the port is open, which covers the path a user takes when changing the property later.

That second step relies on `SetBaudRate` applying to an open port synchronously. `SetFlowControl` evidently does so, because the existing test finds its report straight after the call without running the event loop. The rate setter probably goes through the same line-settings code, so I expect the read-back to need no waiting.

For the refused flow control, I read the termios before and after `kRtsToggle` and compare the four flag words and the rate. Before the change the test only knows that code 87 was reported. If the backend reported 87 but still wrote a half-translated structure, the report list would look identical. Comparing with the state just before the call is better than listing expected bits, since a pty adjusts some control flags itself and the test should not have to know which.

The refused opening uses one and a half stop bits, and the termios checks there cover the binary mode only. I also want `CSTOPB` to be clear at that point, because silently rounding up to two stop bits would be a tempting wrong answer. Then `SetStopBits(2)` on the same port must set `CSTOPB` without a new 802 report. The log is cleared first, as otherwise the report from the opening would still be found. This pins down that a refusal does not leave the port stuck.

Line control has a similar hole: the break test covers a refusal, but no test here confirms that an accepted request moves a line. A bare pty has no modem lines, but `devsim::AdapterLines` answers `TIOCMBIS` and `TIOCMBIC` and keeps the result in `lines`, so the test can read what the device would see. I use it the same way the break test does, declared before the port because it must outlive the backend.

The order of the steps matters. `RTSState` and `DTRState` both start out true in the component, so I set both to false first; a setter that ignores an unchanged value would otherwise do nothing. After that, RTS alone must give `TIOCM_RTS`, and raising DTR and dropping RTS must give `TIOCM_DTR`. Swapped bits would pass a test that always moves both lines together, but they fail here at the first single line. I mask the two output bits, so input lines cannot influence the result.

The text of the 802 report stands three times in these tests, and the new checks would need it twice more. I put it in one constant and add a small query to the fixture that asks the log for it. The exact comparison with place 802, code 87 and noise 0 remains, so the strict check loses nothing. For the accepted settings I ask only whether this report came, since other reports would say nothing about the settings being refused.

I leave two things out deliberately. Data bits and parity cannot be judged on a pty, because it forces CS8 and clears PARENB, so such a check would test the kernel instead of the component. I also do not assert the text for a refused RTS or DTR, since that belongs with the reporting and not with what arrives at the device. The opening comment should mention the device side, and the fixture's comment should say that a test may choose another rate.

@@ -1,5 +1,6 @@
 // The termios backend under the serial component, over a real pty: what a user of
-// the component meets of the line settings and the line control.
+// the component meets of the line settings and the line control, and what of them
+// arrives at the device.
 #include <gmock/gmock.h>
 #include <termios.h>
 
@@ -13,7 +14,11 @@
 
 namespace {
 
-// A component on the pty, opened with the command channel's rate.
+// The text of report 802 when the port cannot take its line settings.
+constexpr char kSettingsRefused[] = "Error setting CommState, 87 indicate that Parms are incorrect";
+
+// A component on the pty, opened with the command channel's rate unless a test
+// asks for another.
 struct OpenPort {
   ReportLog log;
   std::unique_ptr<TSerialPort> port;
@@ -21,9 +26,10 @@
   explicit OpenPort(DeviceRequests requests = {}) {
     port = std::make_unique<TSerialPort>(MakePosixBackend(std::move(requests)), log.Handler());
   }
-  void Open(const PtyPair& pty) {
+  bool SettingsRefused() const { return log.Has(802, kSettingsRefused); }
+  void Open(const PtyPair& pty, uint32_t baudRate = 38400) {
     port->SetCommPort(pty.path);
-    port->SetBaudRate(38400);
+    port->SetBaudRate(baudRate);
     port->SetActive(true);
   }
   ~OpenPort() { port.reset(); }
@@ -34,12 +40,31 @@
   OpenPort p;
   p.Open(pty);
   ASSERT_TRUE(p.port->Active());
-  EXPECT_FALSE(p.log.Has(802, "Error setting CommState, 87 indicate that Parms are incorrect"));
+  EXPECT_FALSE(p.SettingsRefused());
+  const PtyTermios before = pty.Termios();
   p.log.reports.clear();
   p.port->SetFlowControl(dcbflags::kRtsToggle);
-  EXPECT_THAT(
-      p.log.reports,
-      ElementsAre(Report{802, 87, 0, "Error setting CommState, 87 indicate that Parms are incorrect"}));
+  EXPECT_THAT(p.log.reports, ElementsAre(Report{802, 87, 0, kSettingsRefused}));
+  const PtyTermios after = pty.Termios();
+  EXPECT_EQ(after.iflag, before.iflag);
+  EXPECT_EQ(after.oflag, before.oflag);
+  EXPECT_EQ(after.cflag, before.cflag);
+  EXPECT_EQ(after.lflag, before.lflag);
+  EXPECT_EQ(after.ospeed, before.ospeed);
+}
+
+// A new pty stands at the command channel's rate already: only another rate shows
+// that the component's own arrives.
+TEST(PtyLineSettings, TheRateReachesTheDeviceAtOpeningAndWhileThePortIsOpen) {
+  PtyPair pty;
+  ASSERT_NE(pty.Termios().ospeed, 19200u) << "the pty must start at another rate";
+  OpenPort p;
+  p.Open(pty, 19200);
+  ASSERT_TRUE(p.port->Active());
+  EXPECT_EQ(pty.Termios().ospeed, 19200u);
+  p.port->SetBaudRate(115200);
+  EXPECT_EQ(pty.Termios().ospeed, 115200u);
+  EXPECT_FALSE(p.SettingsRefused());
 }
 
 // A new pty is cooked: line editing, echo, CR to NL. Opening makes it binary
@@ -52,11 +77,34 @@
   p.port->SetStopBits(1);  // one and a half stop bits: termios has none
   p.Open(pty);
   ASSERT_TRUE(p.port->Active());
-  EXPECT_TRUE(p.log.Has(802, "Error setting CommState, 87 indicate that Parms are incorrect"));
+  EXPECT_TRUE(p.SettingsRefused());
   const PtyTermios seen = pty.Termios();
   EXPECT_EQ(seen.lflag & (ICANON | ECHO | ECHONL | ISIG | IEXTEN), 0u);
   EXPECT_EQ(seen.oflag & OPOST, 0u);
   EXPECT_EQ(seen.iflag & (ICRNL | INLCR | IGNCR | ISTRIP | IXON), 0u);
+  EXPECT_EQ(seen.cflag & CSTOPB, 0u) << "one and a half must not become two";
+  // The same open port takes a setting that termios has.
+  p.log.reports.clear();
+  p.port->SetStopBits(2);
+  EXPECT_FALSE(p.SettingsRefused());
+  EXPECT_NE(pty.Termios().cflag & CSTOPB, 0u);
+}
+
+TEST(PtyLineControl, RtsAndDtrEachDriveTheirOwnLine) {
+  PtyPair pty;
+  devsim::AdapterLines adapter;
+  const auto outputs = [&] { return adapter.lines & (TIOCM_RTS | TIOCM_DTR); };
+  OpenPort p(adapter.Requests());
+  p.Open(pty);
+  ASSERT_TRUE(p.port->Active());
+  p.port->SetRTSState(false);
+  p.port->SetDTRState(false);
+  EXPECT_EQ(outputs(), 0);
+  p.port->SetRTSState(true);
+  EXPECT_EQ(outputs(), TIOCM_RTS);
+  p.port->SetDTRState(true);
+  p.port->SetRTSState(false);
+  EXPECT_EQ(outputs(), TIOCM_DTR);
 }
 
 TEST(PtyLineControl, APortWithModemLinesThatRefusesABreakReportsIt) {
